When a header window asks for a caption on a control that has no label, or wants a field placed next to a control that stands on no line, nothing happens and nobody is told. The same goes for a note block that is filled from a document, or read back into one, before it has been created. Such mistakes in a window's code are hard to trace. Please have each of these cases produce a developer warning that says what was not done, for which control or document, and why. The windows must otherwise behave as they do today.

The weakness is that these helpers treat a failed lookup as a normal outcome. `Etichetta` looks for the label whose buddy is `amico` and sets its text if it finds one; otherwise it simply returns. `Dopo` looks for a box layout that holds `accanto` and inserts `w` after it; otherwise it also returns. The comment in `Dopo` even records that nothing is inserted, but no one running the program learns of it.

The symptoms appear far from the cause. A caption that was not applied leaves the old wording on the window, which looks like a wrong string. A field that was not inserted stays wherever it was, and if it was in no layout, Qt probably draws it in the window's top left corner. In both cases a developer has to step through the lookup to learn that it found nothing.

`Note::Mostra` and `Note::Prendi` have the same gap. The opening comment says that a note block needs `Crea` first, because `Crea` makes the boxes and their bindings. Before that call `m_note` has nothing bound, so `Mostra` shows nothing and `Prendi` leaves the document's notes untouched. For `Prendi` this is the more unpleasant case, because a save built on it would go through with the old notes.

These are all programming mistakes, not errors of the person typing a document, so a message box is the wrong channel. The program also has `modMessaggi::ErroreInterno`, which the bindings use for a member without a column. I infer that it stops the program, and that is too harsh for a missing caption on a window that can still be used. A `qWarning` reaches the developer and the test log and leaves the window's behaviour alone.

I also considered repairing the situation in `Dopo`, for example by wrapping `accanto` in a new horizontal box when it sits directly in a form row. That would alter the layout of a window behind its author's back, and it would not help when the control is in no layout at all. Saying precisely why the placement failed is the smaller step, and it lets the author decide.

A warning that only said "not found" would leave most of the work to the reader, so the cause has to be worked out. For both lookups the first question is whether the control belongs to the window, and the second is whether any layout holds it yet. The second catches the likeliest mistake, a call made before the window is laid out. `LayoutDi` answers it by going through every `QLayout` below the window, including those inside group boxes.

For `Dopo` two further causes remain once the control is laid out. `RigaDi` follows nested layouts but does not enter the widgets it meets, so a control inside a group box is never found; the warning then names the container. Otherwise the control sits directly in some other kind of layout, such as a `QFormLayout`, and the warning gives that class. For `Etichetta` the only remaining cause is that no label has the control as its buddy.

Take a `QDialog` named `frmProva` with a `QLineEdit` named `txtNote2` in a form row that has no caption, and a call to `Etichetta(finestra, txtNote2, "Annotazioni")`. Today `EtichettaDi` returns null and the call ends without a trace. With the change the label lookup fails in the same way, but the output reads `ModuloTestata::Etichetta in frmProva (QDialog): testo "Annotazioni" non applicato, nessuna etichetta ha come buddy txtNote2 (QLineEdit)`.

Now take `Dopo(finestra, txtNote2, cmdApri)` in the same window, where `cmdApri` is a `QPushButton`. `RigaDi` gives null, because the form layout is not a `QBoxLayout` and the item for `txtNote2` has no layout of its own. Today `cmdApri` silently stays out of the row. It still stays out afterwards, but the warning says that `cmdApri (QPushButton)` was not inserted because `txtNote2 (QLineEdit)` is in a `QFormLayout` and not on a line of the window.

The note block cannot name its window, since it learns of one only in `Crea`. What it does have is the document, so the warning gives `Numero` and `IdDocumento`. For a document with number 12 and id 5, an early `Prendi` reports `note non riprese dalle caselle per il documento n. 12 (id 5)`. I test `txtNote1` because the two offer boxes are legitimately null when `Crea` ran without `consegna`. Returning at that point gives the same result as now, because there is no binding to run.

Hiding deliberately stays silent, and the opening comment should say so. A control may rightly have no label of its own, as with a check box that carries its text, so a missing label there tells nothing. Invoice windows pass check boxes to `Nascondi` as a matter of course, and a warning for each of them would teach people to ignore the useful ones.

The reporting code must not introduce failures of its own. `Descrizione` accepts a null pointer, because a call that returns quietly today must not crash while its warning is being built, and `isAncestorOf` answers false for null, so the later layout questions are never asked. A control without an object name is described by its class. The caption text comes from the caller and may contain percent signs, so it goes into the message through the form of `arg` that replaces all its markers in one pass.

On the successful paths nothing changes: the label gets the same text, and the widget goes in at the index after `accanto`. The cause is worked out only after a lookup has failed, so a correct window pays nothing extra. The one difference for existing callers is output on the warning channel when a call already had no effect. If somebody runs with Qt's fatal warnings turned on, such a call would stop the program, which is what that setting is for.

A test should install a message handler, or announce the expected text to the test framework, and cover each cause: a control of another window, a control in no layout, a control in a group box, a control directly in a form row, and a laid out control without a label. It should also check that `w` is still outside the row after a failed `Dopo`, and that `d.Note` is unchanged after an early `Prendi`. Correct calls to `Etichetta` and `Dopo`, and a note block without the offer boxes, should be shown to produce no warning.

@@ -4,6 +4,11 @@
  * window's layout tree, so captions, placing and hiding work only on controls already laid out. A
  * note block needs Crea first, which makes the boxes and their bindings; Mostra then fills them
  * from a document and Prendi writes them back into one.
+ *
+ * A caption without its label, a placing without its line and a note block used before Crea are
+ * mistakes in a window's code. They leave everything as it was, since the window can still be
+ * used, and a warning for the developer tells what was not done and why. Hiding gives no such
+ * warning: a control may rightly have no label, as a check box does.
  */
 #include "documents/ui/ModuloTestata.h"
 
@@ -11,6 +16,7 @@
 #include <QFormLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +43,68 @@
     return nullptr;
 }
 
+// A control or a window as the warnings name it: "txtNumero (QLineEdit)".
+QString Descrizione(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(controllo nullo)");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? QStringLiteral("%1 senza nome").arg(classe) : QStringLiteral("%1 (%2)").arg(nome, classe);
+}
+
+// The layout of any kind that holds `w` directly, those inside group boxes included.
+QLayout* LayoutDi(QWidget* finestra, QWidget* w)
+{
+    for (QLayout* l : finestra->findChildren<QLayout*>())
+        if (l->indexOf(w) >= 0)
+            return l;
+    return nullptr;
+}
+
+// Why `w` has no place in the window; empty when some layout of the window holds it.
+QString MotivoNonCollocato(QWidget* finestra, QWidget* w)
+{
+    if (!finestra->isAncestorOf(w))
+        return QStringLiteral("%1 non è un controllo di questa finestra").arg(Descrizione(w));
+    if (!LayoutDi(finestra, w))
+        return QStringLiteral("%1 non è ancora in un layout").arg(Descrizione(w));
+    return QString();
+}
+
+// Why EtichettaDi found nothing.
+QString MotivoSenzaEtichetta(QWidget* finestra, QWidget* amico)
+{
+    const QString motivo = MotivoNonCollocato(finestra, amico);
+    return motivo.isEmpty() ? QStringLiteral("nessuna etichetta ha come buddy %1").arg(Descrizione(amico)) : motivo;
+}
+
+// Why RigaDi found nothing.
+QString MotivoSenzaRiga(QWidget* finestra, QWidget* accanto)
+{
+    const QString motivo = MotivoNonCollocato(finestra, accanto);
+    if (!motivo.isEmpty())
+        return motivo;
+    const QLayout* l = LayoutDi(finestra, accanto);
+    // RigaDi does not enter the widgets it meets, so the lines of a group box are out of its reach.
+    if (const QWidget* contenitore = l->parentWidget(); contenitore != finestra)
+        return QStringLiteral("%1 sta dentro %2, dove la riga non viene cercata").arg(Descrizione(accanto), Descrizione(contenitore));
+    return QStringLiteral("%1 sta in un %2 e non in una riga della finestra")
+        .arg(Descrizione(accanto), QString::fromLatin1(l->metaObject()->className()));
+}
+
+void Segnala(const char* funzione, const QWidget* finestra, const QString& problema)
+{
+    qWarning().noquote().nospace() << "ModuloTestata::" << funzione << " in " << Descrizione(finestra) << ": " << problema;
+}
+
+// A note block knows no window before Crea: the document is what tells the call apart.
+void SegnalaSenzaCrea(const char* funzione, const char* effetto, const modDocumenti::Documento& d)
+{
+    qWarning().noquote().nospace() << "ModuloTestata::Note::" << funzione << " prima di Crea: " << effetto
+                                   << " per il documento n. " << d.Numero << " (id " << d.IdDocumento << ")";
+}
+
 QLabel* EtichettaDi(QWidget* finestra, QWidget* amico)
 {
     // The search goes through all descendants, so a label inside a group box is found too.
@@ -75,16 +143,26 @@
 
 void Etichetta(QWidget* finestra, QWidget* amico, const QString& testo)
 {
-    if (QLabel* l = EtichettaDi(finestra, amico))
-        l->setText(testo);
+    QLabel* l = EtichettaDi(finestra, amico);
+    if (!l) {
+        Segnala("Etichetta", finestra,
+                QStringLiteral("testo \"%1\" non applicato, %2").arg(testo, MotivoSenzaEtichetta(finestra, amico)));
+        return;
+    }
+    l->setText(testo);
 }
 
 void Dopo(QWidget* finestra, QWidget* accanto, QWidget* w)
 {
     // With `accanto` at index 2, `w` goes in at 3 and the rest move along. If no box layout holds
-    // `accanto`, nothing is inserted.
-    if (QBoxLayout* riga = RigaDi(finestra->layout(), accanto))
-        riga->insertWidget(riga->indexOf(accanto) + 1, w);
+    // `accanto`, nothing is inserted and a warning tells why.
+    QBoxLayout* riga = RigaDi(finestra->layout(), accanto);
+    if (!riga) {
+        Segnala("Dopo", finestra,
+                QStringLiteral("%1 non inserito, %2").arg(Descrizione(w), MotivoSenzaRiga(finestra, accanto)));
+        return;
+    }
+    riga->insertWidget(riga->indexOf(accanto) + 1, w);
 }
 
 void Nascondi(QWidget* finestra, std::initializer_list<QWidget*> controlli)
@@ -152,6 +230,11 @@
 
 void Note::Mostra(const modDocumenti::Documento& d)
 {
+    // Crea always makes the first note box, so without it nothing is bound yet.
+    if (!txtNote1) {
+        SegnalaSenzaCrea("Mostra", "note non mostrate", d);
+        return;
+    }
     // A null box means Crea ran without `consegna`: m_offerta has no bindings then, and the same
     // test guards Prendi.
     if (txtConsegnaPrevista)
@@ -161,6 +244,11 @@
 
 void Note::Prendi(modDocumenti::Documento& d) const
 {
+    // Before Crea there is no box to read: the document keeps its notes.
+    if (!txtNote1) {
+        SegnalaSenzaCrea("Prendi", "note non riprese dalle caselle", d);
+        return;
+    }
     // Without the two offer boxes d.Offerta keeps what it held.
     if (txtConsegnaPrevista)
         m_offerta.Prendi(d.Offerta);
